The tests of the new-application dialog, the naming dialog and the export folder chooser stop at a refusal or a "No". They check the message and the untouched files, but not that the user can put things right in the dialog, which stays open. Please cover that second attempt for refused names, a missing source file, a declined overwrite and bad export paths. The corrected entry should be accepted without further messages, and the right file written where one is due. Pressing OK again on a declined name should ask again. Existing checks must stay.

The dialogs under test share one contract: when an entry is refused, the dialog stays open and the user tries again. TFNuevaSolicitud documents BaceptarClick as answering true and closing with OK, or false with the dialog open. TFPedirNombre says the same of its own BaceptarClick. The point of staying open is the second attempt, so that attempt deserves checks of its own.

At present the checks end one step too early. In the overwrite test, the branch without a replacement compares the file "Existente" with the bytes "datos del usuario", and the function ends there. In presentadaSinOrigen the last statement verifies that the pending file "Copia" does not exist. In pedirNombre the refused branches check either the bytes "anterior" or an empty pending folder. None of these goes on to use the dialog that is still open.

This leaves a class of faults unseen. A dialog could keep the refused name somewhere, forget the chosen source when it complains, or remember a "No" and skip the question on the next press. Each of these would pass the present checks, because the first attempt would look right. The user would meet the fault only after correcting the entry, which is the normal way to continue after a message.

I want to continue in the same dialog object rather than construct a second one. A new object starts from its defaults, so it would repeat what the first attempts already cover and say nothing about leftover state. For the same reason I keep one Guion across both attempts. Its textos then lists the messages of the whole sequence, and an extra message on the second press makes the comparison fail.

Where the existing function already ends in a refused state, I extend it. In the overwrite test I return early when reemplazada is true, because that dialog has closed. Otherwise I type "Otra" and accept. That attempt must write a blank works application under "Otra", show nothing beyond the one question about "Existente", and leave the user's bytes as they were.

Concretely, take "Existente" with the answer kRespuestaNo. Under the present lines the test verifies that the file still holds "datos del usuario" and finishes. Under the new lines it goes on: BaceptarClick with "Otra" must answer true, guion.textos must still hold the single question, Plano(Pendiente("Otra")) must equal TextoSolicitudEnBlanco("O"), and "Existente" must still hold "datos del usuario".

Refused names get a separate test, nombreCorregido, which takes its rows from nombreRechazado_data so that the two sets of names cannot drift apart. I do not put the second attempt into nombreRechazado itself. Its closing checks probably rely on nothing having been written, and a successful retry would break that. Moving or relaxing those checks would lose something, whereas a new slot leaves them alone.

That test runs both with a blank source and with a sent one. For the sent source the order of the steps matters: BbuscarClick proposes the name of the chosen file, so the refused name has to be set after the choice. After the refusal I compare OrigenElegido() with the source in use, because the dialog must not drop the chosen file over a bad name. The second press then has to write "Corregida" as a blank application or "Copia" as a byte-for-byte copy.

The missing source is the opposite case: the name is fine and the file is absent. After the refusal I set elegirArchivo to answer m_presentada, press Bbuscar and type "Copia" again, since the choice replaces the text in the box. The copy must equal the sent file, and the only message must still be "Debe seleccionar una solicitud.". This also pins down that a typed name wins over the proposed one.

A declined overwrite has a second way forward, which is pressing OK again without changing the name. I give it its own test, preguntaRepetida, with the answers No and then Yes. Two identical questions must be recorded, the file must be unchanged after the first press, and it must be replaced after the second. The naming dialog goes through the same sequence on the same file and must end with TextoSolicitudVacia().

To detect stray files I want to compare the whole content of the pending folder, not just look for the expected path. A small helper, NombresPendientes, lists the .pol files there sorted by name. After the name corrections, for example, the list must be exactly "Copia.pol" and "Corregida.pol". I restrict it to that extension because applications are the only thing these tests make claims about.

In pedirNombre the accepted rows return early, and the refused ones continue with "Corregida" through the real Baceptar button. For a taken name answered No, the folder must then hold both "Corregida.pol" and "Nuevo.pol", and the old file must still contain "anterior". For the other refused rows only "Corregida.pol" may be there. The messages must equal the list the row already expects, so the correction itself is silent.

The folder chooser writes no file, so its case is about Aceptado() and visibility. I try a missing path, the path of a file and an empty box one after another in a single chooser. Each press must add one "La ruta especificada no es válida.", giving three in total, and the chooser must stay visible and unaccepted. Then the existing folder "enviados" must be accepted, hide the chooser and leave the count at three.

Only the tests change here, and they expect nothing beyond the documented behaviour of the dialogs. The checks that exist today keep their place and their strictness, and the new ones run after them or in slots of their own. The comment at the head of the tests should mention the second attempts, because they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // The new-application dialog, the naming dialog and the export folder chooser, driven offscreen
-// with the message boxes and the file dialogs answered by the test.
+// with the message boxes and the file dialogs answered by the test. A refused dialog stays open,
+// so the tests also correct the entry and press OK again in the same dialog.
 #include "ApoyoPruebas.h"
 #include "app/NombreSolicitud.h"
 #include "app/TFNuevaSolicitud.h"
@@ -50,6 +51,13 @@
 // Reads the whole file and decrypts it, so a test compares the plain text of a written application
 // instead of its encrypted bytes.
 QByteArray Plano(const QString &ruta) { return TCrypto().Descifrar(LeerTodo(ruta)); }
+
+// File names of the applications in the pending folder, sorted, e.g. {"Corregida.pol"}; comparing
+// the whole list also shows an application written under a name nobody asked for.
+QStringList NombresPendientes()
+{
+    return QDir(CarpetaPrograma() + "pendientes").entryList(QStringList{"*.pol"}, QDir::Files, QDir::Name);
+}
 
 // The exact overwrite question both dialogs ask for a taken name; tests compare the recorded texts
 // with it word for word.
@@ -174,6 +182,41 @@
                               "restos-antiguos.hecho"}));
     }
 
+    // A refused name can be corrected in the same dialog: the second OK writes the application
+    // under the corrected name. The refused names are those of nombreRechazado.
+    void nombreCorregido_data() { nombreRechazado_data(); }
+    void nombreCorregido()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, mensaje);
+        for (bool presentada : {false, true}) {
+            Guion guion;
+            TFNuevaSolicitud d;
+            if (presentada) {
+                d.Rpresentada->click();
+                d.elegirArchivo = [this](QWidget *, const QString &, const QString &) { return m_presentada; };
+                d.Bbuscar->click();
+            }
+            // Typed after the choice, which proposes a name of its own.
+            d.Enombre_archivo->setText(nombre);
+            QVERIFY(!d.BaceptarClick());
+            // The refusal is about the name only: the chosen file is not forgotten.
+            QCOMPARE(d.OrigenElegido(), presentada);
+            const QString corregido = presentada ? "Copia" : "Corregida";
+            d.Enombre_archivo->setText(corregido);
+            QVERIFY(d.BaceptarClick());
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(d.Nombre(), corregido);
+            // Only the first attempt gave a message.
+            QCOMPARE(guion.textos, QStringList{mensaje});
+            if (presentada)
+                QCOMPARE(LeerTodo(Pendiente(corregido)), LeerTodo(m_presentada));
+            else
+                QCOMPARE(Plano(Pendiente(corregido)), TextoSolicitudEnBlanco("O"));
+        }
+        QCOMPARE(NombresPendientes(), (QStringList{"Copia.pol", "Corregida.pol"}));
+    }
+
     // A blank application named like an existing one replaces it only after a Yes.
     void enBlancoSobreExistente_data()
     {
@@ -204,6 +247,42 @@
             QCOMPARE(Plano(Pendiente("Existente")), TextoSolicitudEnBlanco("O"));
         else
             QCOMPARE(LeerTodo(Pendiente("Existente")), QByteArray("datos del usuario"));
+        if (reemplazada)
+            return;
+        // After the No, a free name is accepted in the same dialog without another question, and
+        // the user's file is still the old one.
+        d.Enombre_archivo->setText("Otra");
+        QVERIFY(d.BaceptarClick());
+        QCOMPARE(guion.textos, QStringList{Pregunta("Existente")});
+        QCOMPARE(Plano(Pendiente("Otra")), TextoSolicitudEnBlanco("O"));
+        QCOMPARE(LeerTodo(Pendiente("Existente")), QByteArray("datos del usuario"));
+    }
+
+    // A No is not remembered: OK on the same taken name asks again, and a Yes then replaces the
+    // file, in the new-application dialog and in the naming dialog alike.
+    void preguntaRepetida()
+    {
+        const QStringList preguntas{Pregunta("Existente"), Pregunta("Existente")};
+        QVERIFY(EscribirTodo(Pendiente("Existente"), "datos del usuario"));
+        Guion guion;
+        guion.respuestas = {int(kRespuestaNo), int(kRespuestaSi)};
+        TFNuevaSolicitud d;
+        d.Enombre_archivo->setText("Existente");
+        QVERIFY(!d.BaceptarClick());
+        QCOMPARE(LeerTodo(Pendiente("Existente")), QByteArray("datos del usuario"));
+        QVERIFY(d.BaceptarClick());
+        QCOMPARE(guion.textos, preguntas);
+        QCOMPARE(Plano(Pendiente("Existente")), TextoSolicitudEnBlanco("O"));
+        // The blank application just written is now the one the naming dialog finds.
+        guion.textos.clear();
+        guion.respuestas = {int(kRespuestaNo), int(kRespuestaSi)};
+        TFPedirNombre otro;
+        otro.Enombre_archivo->setText("Existente");
+        QVERIFY(!otro.BaceptarClick());
+        QCOMPARE(Plano(Pendiente("Existente")), TextoSolicitudEnBlanco("O"));
+        QVERIFY(otro.BaceptarClick());
+        QCOMPARE(guion.textos, preguntas);
+        QCOMPARE(Plano(Pendiente("Existente")), TextoSolicitudVacia());
     }
 
     // Checks how the source and kind buttons depend on each other and what choosing or cancelling
@@ -301,6 +380,15 @@
         QVERIFY(!d.BaceptarClick());
         QCOMPARE(guion.textos, QStringList{"Debe seleccionar una solicitud."});
         QVERIFY(!QFile::exists(Pendiente("Copia")));
+        // Choosing the file afterwards completes the same dialog. The choice proposes the file's
+        // name, so the wanted one is typed again.
+        d.elegirArchivo = [this](QWidget *, const QString &, const QString &) { return m_presentada; };
+        d.Bbuscar->click();
+        d.Enombre_archivo->setText("Copia");
+        QVERIFY(d.BaceptarClick());
+        QCOMPARE(guion.textos, QStringList{"Debe seleccionar una solicitud."});
+        QCOMPARE(LeerTodo(Pendiente("Copia")), LeerTodo(m_presentada));
+        QCOMPARE(NombresPendientes(), QStringList{"Copia.pol"});
     }
 
     // Copy of a sent application: a free name, an existing one overwritten, renamed through the
@@ -419,6 +507,22 @@
             QCOMPARE(LeerTodo(Pendiente(nombre)), QByteArray("anterior"));
         else
             QVERIFY(QDir(m_raiz->Carpeta() + "/pendientes").isEmpty());
+        if (aceptado)
+            return;
+        // A free name typed after the refusal is accepted without a further message, and a taken
+        // name that was declined keeps its file.
+        d.Enombre_archivo->setText("Corregida");
+        d.Baceptar->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.Nombre(), QStringLiteral("Corregida"));
+        QCOMPARE(guion.textos, mensajes);
+        QCOMPARE(Plano(Pendiente("Corregida")), TextoSolicitudVacia());
+        QStringList escritas{"Corregida.pol"};
+        if (existe) {
+            escritas << QStringLiteral("Nuevo.pol");
+            QCOMPARE(LeerTodo(Pendiente(nombre)), QByteArray("anterior"));
+        }
+        QCOMPARE(NombresPendientes(), escritas);
     }
 
     void selDir_data()
@@ -455,6 +559,30 @@
             QVERIFY(!d.isVisible());
             QVERIFY(!d.Aceptado());
         }
+    }
+
+    // Bad paths one after another leave the same chooser open, each with its own message, and an
+    // existing folder typed after them is accepted.
+    void selDirCorregido()
+    {
+        Guion guion;
+        TSelDir d;
+        d.show();
+        QStringList mensajes;
+        // A missing path, a file and an empty box.
+        for (const QString &ruta : {m_raiz->Ruta("no-existe"), m_presentada, QString()}) {
+            d.Ruta->setText(ruta);
+            d.bAceptar->click();
+            mensajes << QStringLiteral("La ruta especificada no es válida.");
+            QCOMPARE(guion.textos, mensajes);
+            QVERIFY(d.isVisible());
+            QVERIFY(!d.Aceptado());
+        }
+        d.Ruta->setText(m_raiz->Ruta("enviados"));
+        d.bAceptar->click();
+        QVERIFY(d.Aceptado());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(guion.textos, mensajes);
     }
 
     // The chooser opens at the desktop folder (or home) with its path in the box, so "Aceptar"
